When a replay breaks off at a line that cannot be read, the player gets the reader's error text and the window closes. Nothing says how far the run had come, so it is hard to tell which moment of the game the broken file led up to.

Add that position to the report as its standard-error detail: the frame reached and its time, whether the run was on the title, in play or at the game over, the matching game values, and how many events were still waiting for a frame. The error box text and the way the program ends stay as they are.

Today EndOfReplay does two things. If Reader->Error() is not empty it calls ReportError with that text, and then it closes the window. ReportError also takes a detail, which goes to standard error only, and this call leaves it empty. The reader knows about lines of the file but nothing about the game, whereas Session holds both the reader and the game at the moment the replay breaks. That makes this the natural place to join the two.

The values I need are already in Game. Sound.ClockMs advances 33 ms a frame, the same live and replayed, so dividing it by StepMs gives the number of frames run. GameState tells the title, play and the game over apart. Score, Life and TimeLeft describe play, and Score alone is enough at the game over. I leave Level out, because it starts at 0 in Game while the strip is designed to start at level 1, and I would have to check the numbering before printing a number that might disagree with the screen.

One fact is not in Game. Both Deliver and RunWholeReplay may apply several events, such as a clock tick or typed text, before they reach the line that fails. Those events have already changed the game, but no frame has run on them. Without that count, the reported state could look like the state right after the reported frame when it is not, so the detail should mention them. Only the two loops know the count. In Deliver it starts at zero on each tick, because a tick returns as soon as it has applied a frame. In RunWholeReplay it has to go back to zero after each frame.

That decides the structure. EndOfReplay takes no argument and is declared in the class, and I do not want to touch the class for the sake of a message. A new Session member holding the count would have the same drawback, and it would outlive the only moment it is needed. So the reporting moves to a file-local function, ReportBrokenReplay, which takes the game, the reader and the count. Both loops call it just before EndOfReplay, which is left with closing the window. The order is unchanged: the error is reported first, then the window closes.

I also considered appending the position to the error text itself. That would put technical English into the box the player sees, and ReportError keeps the text for the state dump, so a dump of a broken replay would change too. The detail parameter exists for exactly this kind of information, so the text passed on is still Reader->Error() as it stands.

Take a replay that breaks in play with ClockMs at 125400, Score 120, Life 80 and TimeLeft 16, where one clock event was applied after the last frame. Under the present lines, ReportError receives the reader's text and an empty detail. Under the new lines it receives the same text with the detail "the replay stopped after frame 3800 (2:05), in play: score 120, life 80, 16 s left, events waiting for a frame: 1". The frame number is 125400 / 33, and the time is 125 whole seconds.

If the very first event line is malformed, the clock is presumably still 0 and the game is on the title. The detail is then "the replay stopped after frame 0 (0:00), on the title", and the part about waiting events is absent because the count is zero. Seconds below ten need a leading zero, otherwise 2:05 would read as 2:5. A frame cut short by an error may not advance the clock, which I still have to check; in that case the frame number would probably lag behind the file's count of frame lines.

A replay that simply ends must stay silent. Reader->Next returns false there as well, but Error() is empty, so ReportBrokenReplay returns before it builds anything, and EndOfReplay closes the window as before. A run that is closed earlier leaves the loop through IsClosed() and never gets to the report. Nothing written to a recording changes either, since Apply is called with the same events in the same order.

A test should run one broken replay through RunWholeReplay and the same bytes through Deliver with frame ticks, and expect the same detail on standard error from both. It should include a frame after some other events, to pin that the count goes back to zero, and events directly before the bad line, to pin that they are counted. It should also check that the text kept in ErrorsShown is the reader's text alone, and that a well-formed replay reports nothing. If a test somewhere compares the whole standard error output of a broken replay, it would notice the added detail, so that is worth checking.

@@ -1,10 +1,48 @@
 // Delivers a run's events to the game, recording what it consumes.
 #include "app/Session.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/Events.h"
 #include "game/Startup.h"
 
 namespace shoals {
+
+namespace {
+
+// A time of the run in minutes and whole seconds ("2:05").
+std::string RunTime(int64_t clockMs) {
+    const int64_t seconds = clockMs / 1000;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the run stands: the frames it ran (the sound's clock counts them), what the game is at, and how many
+// events were applied that no frame has run on yet.
+std::string RunPosition(const Game& game, long waitingEvents) {
+    const int64_t clockMs = game.Sound.ClockMs;
+    std::string position = "frame " + std::to_string(clockMs / StepMs) + " (" + RunTime(clockMs) + ")";
+    if (game.GameState == PlayingState) {
+        position += ", in play: score " + std::to_string(game.Score) + ", life " + std::to_string(game.Life) +
+                    ", " + std::to_string(game.TimeLeft) + " s left";
+    } else if (game.GameState == GameOverState) {
+        position += ", at the game over: score " + std::to_string(game.Score);
+    } else {
+        position += ", on the title";
+    }
+    if (waitingEvents > 0) position += ", events waiting for a frame: " + std::to_string(waitingEvents);
+    return position;
+}
+
+// A replay that broke off is reported with the reader's words; where the run stood goes with them as the detail.
+// One that came to its proper end has nothing to report.
+void ReportBrokenReplay(Game& game, const ReplayReader& reader, long waitingEvents) {
+    if (reader.Error().empty()) return;
+    ReportError(game, reader.Error(), "the replay stopped after " + RunPosition(game, waitingEvents));
+}
+
+} // namespace
 
 void StartUp(Game& game, uint32_t seed, const StartupInputs& inputs, const ReplayReader* reader,
              ReplayWriter* writer) {
@@ -54,29 +92,34 @@
     }
     if (event.Kind != EventKind::Frame) return;
     InputEvent next;
+    long waitingEvents = 0; // applied in this tick, ahead of its frame
     while (!IsClosed()) {
         if (!Reader->Next(next)) {
+            ReportBrokenReplay(TheGame, *Reader, waitingEvents);
             EndOfReplay();
             return;
         }
         Apply(next);
         if (next.Kind == EventKind::Frame) return;
+        ++waitingEvents;
     }
 }
 
 void Session::RunWholeReplay() {
     InputEvent next;
+    long waitingEvents = 0; // applied since the last frame
     while (!IsClosed()) {
         if (!Reader->Next(next)) {
+            ReportBrokenReplay(TheGame, *Reader, waitingEvents);
             EndOfReplay();
             return;
         }
         Apply(next);
+        waitingEvents = next.Kind == EventKind::Frame ? 0 : waitingEvents + 1;
     }
 }
 
 void Session::EndOfReplay() {
-    if (!Reader->Error().empty()) ReportError(TheGame, Reader->Error());
     TheGame.Platform.Screen->CloseWindow();
 }
 
